Noisy bands can come out of the PNG band compressor larger than their own bytes, because the run-length coding is returned even when its codes take more room than they save. Such a band should go into the deflate stream uncompressed whenever that is smaller, so that noisy pictures do not grow needlessly when saved.

At present `compress` has two possible results: the run-length coding in `out`, or libdeflate's search when it is smaller than `runs`. If `searchPays` says no, or the search gives nothing smaller, `runs` is returned whatever its relation to `size`. According to its header, `RunLengthDeflater` gives each block its own Huffman codes. For near-random bytes those codes probably save nothing, and their description comes on top. Deflate has stored blocks for this case, which cost five bytes per block of up to 65535 bytes when they begin on a byte boundary.

I compute the stored length from `size` alone and write the stored blocks over `out` only when that length is below `runs`. They therefore fit wherever the run-length coding has fitted, and `bound` can stay as it is. Returning stored bytes only where `searchPays` refuses would be simpler, but it would miss bands that are searched without success. So the smaller length becomes `kept`, which is returned on both paths and which a search result now has to beat. `searchPays` still receives `runs`, because its judgement is about the run-length coding. The search also keeps `runs` as its capacity, which is never less than `kept`.

Take a band of 100000 bytes whose run-length coding takes 100200 and for which the search does not pay. The present lines return 100200. The new ones write two stored blocks and return 100010. If the coding takes 70000 bytes instead, `kept` equals `runs`, nothing is stored, and the result is 70000 as before.

The final bit belongs only on the last stored block, and only when `last` is set. Otherwise the part simply ends after its bytes, on a byte boundary, so another band can follow without an extra empty block. A size that is an exact multiple of 65535 gets an empty closing block, which is valid deflate and is counted in the length. A test should inflate random bands of 65534, 65535 and 65536 bytes, both as the last band and with another band after them, and check that each result is no longer than the stored length.

@@ -29,6 +29,21 @@
 // its longer blocks save what the samples are too short to show. (Smooth photographs come to about
 // a quarter, where the search is slow and finds next to nothing.)
 constexpr std::size_t FlatShare = 50;
+// Noise is smaller stored than coded: deflate's stored blocks hold up to this much after a header.
+constexpr std::size_t StoredBlockBytes = 65535;
+constexpr std::size_t StoredHeaderBytes = 5;
+
+// Writes the band as size / StoredBlockBytes + 1 stored blocks, the last of which may be empty.
+void store(const std::uint8_t* data, std::size_t size, bool last, std::uint8_t* out)
+{
+    for (std::size_t from = 0; from <= size; from += StoredBlockBytes) {
+        const std::size_t length = std::min(size - from, StoredBlockBytes);
+        const std::size_t closing = last && from + StoredBlockBytes > size ? 1 : 0;
+        for (const std::size_t field : {closing, length, length >> 8, ~length, ~length >> 8})
+            *out++ = static_cast<std::uint8_t>(field);
+        out = std::copy_n(data + from, length, out);
+    }
+}
 
 // libdeflate's level for one of zlib's. From its level 6 on, libdeflate follows shorter chains of
 // earlier strings than zlib at the same level: drawings and pictures with a palette come out up to
@@ -85,15 +100,19 @@
 std::size_t PngBandCompressor::compress(const std::uint8_t* data, std::size_t size, bool last, std::uint8_t* out)
 {
     const std::size_t runs = RunLengthDeflater::compress(data, size, last, out, bound(size));
+    const std::size_t stored = size + (size / StoredBlockBytes + 1) * StoredHeaderBytes;
+    const std::size_t kept = std::min(runs, stored);
+    if (kept < runs)
+        store(data, size, last, out);
     if (!searchPays(data, size, runs))
-        return runs;
+        return kept;
     // Only a result smaller than the run-length coded one is of use, closing block included.
     m_searched.resize(runs + DeflateStreamEnd::ReopenedExtraBytes);
     std::size_t searched = libdeflate_deflate_compress(m_search.get(), data, size, m_searched.data(), runs);
     if (searched != 0 && !last)
         searched = DeflateStreamEnd::reopen(m_searched.data(), searched, m_searched.size());
-    if (searched == 0 || searched >= runs)
-        return runs;
+    if (searched == 0 || searched >= kept)
+        return kept;
     std::memcpy(out, m_searched.data(), searched);
     return searched;
 }
